The desktop radio tests stop a write partway through, but they never stop a read. A user who gives up on a read relies on getting back exactly the document they had. The progress window also promises different behaviour for its two ways out: the Cancel button stops a read at once, while closing the window asks first. Please cover both ways. After either one, the document, its file name, the title and the open child windows should be as before, no completion should be announced, and no backup should be left.

The write test for cancelling waits until the progress bar shows at least 5, takes the heading from `PortLabel`, and clicks `CommandCancel`. It does this with a local `QTimer` and a lambda that knows the window, the bar name and the threshold. That is the right way to catch a transfer halfway, but it serves only the write. Nothing here stops a read, so a regression that decodes a half-filled image into the user's document would pass unnoticed.

The read deserves its own case because its contract differs from the write's. The progress window is documented to stop a read at once from its Cancel button, because nothing in the radio is harmed, and to ask first when the window itself is closed. The session fills the radio image before a read starts, so the image is not a fair thing to compare afterwards. What the user cares about is `current`, the name and the title.

I want one test with two cases, in the table style the verify test already uses. The first case clicks `CommandCancel`, and the second closes the window. Both share the setup and the checks, and differ in one expected number: how many questions come up while the read is still running. That number is 0 for the button and 1 for the close box.

Counting questions needs some care. The prompter records every box, including the confirmation before the read, and I do not want to claim that the program shows no note at all after a stop. So I install `onAsk` only at the moment of stopping, and count a question only if `linkSession().running()` is still true. A box that appears after the session has ended does not count, while a question that holds up the stop does.

The answers can stay unscripted. The scripted prompter gives the first button of any box once its queue is empty. That accepts the confirmation and, in the second case, should agree to stop. I would rather not pin the text of the close question here: the difference between asking and not asking is what matters, and the wording probably belongs in a test of the progress window itself.

Closing the window has a trap in C++. `ProgressWindow` declares its own `close()`, the one the session uses to take the view down, and it hides the `QWidget` function of the same name. Calling `p.close()` would therefore go round the question entirely and imitate the session instead of the user. The test has to call `p.QWidget::close()`, which sends the close event as the window's close box does. A short comment belongs there, because the qualification looks redundant otherwise.

Both cases need the read to be in progress when they act. The write test already starts the simulator with `--baud 9600` so that there is time to press Cancel, and the read can use the same option. The waiting itself should move into `RadioRig` as `atProgress`, taking a percentage and an action. Copying the poll into a second test would duplicate the bar name and the visibility check. With a threshold of 5, a bar at 4 makes the timer return and try again, and a bar at 5 stops the timer and runs the action once. The write test's lambda behaves the same way today, so its timing does not change.

The helper's timer has to outlive the call that creates it, so it is allocated with the main window as its parent. It stops before the action runs, so a slow action cannot be started twice. It is scheduled for deletion only afterwards, because the action lives in the connection that the deletion destroys. The helper needs the main window to exist, as the watchdog does, and every test here calls `rig.window()` first. Since the rig now takes a `std::function`, I include `<functional>` directly.

The contents of the simulated radio matter too. If it held the start-up document, a read that was wrongly decoded could leave the channels looking unchanged, and the comparison would prove little. A memory of zeros avoids that. The write test and the verify test each build such a file with the same two statements, and the new test would be a third copy, so `zeroImage()` on the rig writes the file and returns its path. For the two existing tests the file name and the `kTransferred` zero bytes stay the same.

Before the read, the new test saves the document as `before.dat`. A completed read goes back to the untitled `new.dat`, so starting from an untitled document would hide a wrongly reset name. With the saved one, `untitled` must remain false and `fileName` must equal the copy taken before the read. The test also compares the whole header, every channel position of each group, the window title and the names of the open child windows. The last of these matters because a completed read closes the editors before it decodes.

The session's own account has to agree with the document. After the menu action returns, it must not be running, `stoppedByUser()` must be true and `lastSucceeded()` false, and the progress window must be gone. `Read Data Completed.` must not have been asked, and the backup folder must not exist, because only completed reads leave a backup. The failed-backup test puts a plain file at that very path before its read, so the folder is not there from the start.

I leave two things out. Declining the close question and letting the read finish would mean waiting for a whole transfer at the slow speed, which costs more than it tells. Whether the radio accepts another read straight after a stop depends on how the simulator treats the end request, and that still has to be checked before a test relies on it. The checks in the write and verify tests stay as they are; only their setup moves to the rig.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "storage/codec.h"
 #include "storage/data_file.h"
@@ -85,6 +86,26 @@
                 rig.main->linkSession().cancel();
             }
         });
+    }
+
+    // Writes an image file for the simulator whose every byte is zero; returns its path.
+    std::string zeroImage() {
+        const std::string path = rig.install.file("zero.img");
+        writeBytes(path, std::vector<std::uint8_t>(kTransferred, 0));
+        return path;
+    }
+
+    // Runs `body` once, with the progress window, when its bar has reached `percent`.
+    void atProgress(int percent, std::function<void(ProgressWindow&)> body) {
+        auto* poll = new QTimer(rig.main.get());
+        QObject::connect(poll, &QTimer::timeout, rig.main.get(), [this, poll, percent, body = std::move(body)] {
+            ProgressWindow* p = rig.main->progressWindow();
+            if (!p->visible() || p->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value() < percent) return;
+            poll->stop();
+            body(*p);
+            poll->deleteLater();  // last: it owns `body`
+        });
+        poll->start(20);
     }
 
     WindowRig rig;
@@ -190,6 +211,66 @@
     EXPECT_EQ(rig.find<QLabel>("Panel1")->text().toStdString(), texts[1]);
 }
 
+// A read stopped halfway: the Cancel button stops it at once, closing the window asks first.
+// Either way the document, its name and the open windows stay as they were.
+TEST(DesktopRadio, AStoppedReadLeavesTheDocumentAsItWas) {
+    struct Case {
+        const char* name;
+        bool fromButton;
+        int questions;  // asked while the read still runs
+    };
+    const Case cases[] = {{"the Cancel button", true, 0}, {"the window's close box", false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioRig r;
+        WindowRig& rig = r.rig;
+        MainWindow& w = rig.window();
+        // A titled document, so that a read that goes back to "new.dat" shows.
+        rig.files.answers = {rig.install.file("before.dat")};
+        rig.find("mnuSaveAs")->trigger();
+        const Workspace& ws = *rig.app->workspace;
+        ASSERT_FALSE(ws.untitled);
+        SimulatedRadio sim({QStringLiteral("--image"), QString::fromStdString(r.zeroImage()),
+                            QStringLiteral("--baud"), QStringLiteral("9600")});
+        ASSERT_FALSE(sim.device().empty()) << sim.errors().toStdString();
+        r.usePort(sim.device());
+        r.watchdog();
+
+        const auto before = Workspace::create();
+        *before = ws;
+        const QString title = w.windowTitle();
+        const std::vector<std::string> windows = w.childWindows().openNames();
+        int questions = 0;
+        r.atProgress(5, [&](ProgressWindow& p) {
+            rig.prompter.onAsk = [&](const ScriptedDetailPrompter::Asked&) {
+                if (w.linkSession().running()) ++questions;
+            };
+            if (c.fromButton)
+                p.findChild<QPushButton*>(QStringLiteral("CommandCancel"))->click();
+            else
+                p.QWidget::close();  // as the user closes it; ProgressWindow::close is the session's
+        });
+        rig.find("mnuReadFromRadio")->trigger();
+
+        ASSERT_FALSE(w.linkSession().running());
+        EXPECT_EQ(questions, c.questions);
+        EXPECT_TRUE(w.linkSession().stoppedByUser()) << sim.errors().toStdString();
+        EXPECT_FALSE(w.linkSession().lastSucceeded());
+        EXPECT_FALSE(w.progressWindow()->visible());
+        EXPECT_FALSE(rig.prompter.wasAsked("Read Data Completed."));
+        EXPECT_TRUE(ws.current.header == before->current.header);
+        forEachGroup([&](int m, int g) {
+            for (int p = 1; p <= kSlotsPerGroup; ++p)
+                EXPECT_EQ(ws.current.channels.slot(m, g, p), before->current.channels.slot(m, g, p)) << m << " " << g << " " << p;
+        });
+        EXPECT_FALSE(ws.untitled);
+        EXPECT_EQ(ws.fileName, before->fileName);
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_EQ(w.childWindows().openNames(), windows);
+        EXPECT_FALSE(std::filesystem::exists(rig.backupFolder())) << "only a completed read is backed up";
+    }
+}
+
 TEST(DesktopRadio, WritesTheDocumentIntoTheRadio) {
     RadioRig r;
     WindowRig& rig = r.rig;
@@ -232,9 +313,8 @@
     RadioRig r;
     WindowRig& rig = r.rig;
     MainWindow& w = rig.window();
-    const std::string zero = rig.install.file("zero.img");
+    const std::string zero = r.zeroImage();
     const std::string memory = rig.install.file("memory.bin");
-    writeBytes(zero, std::vector<std::uint8_t>(kTransferred, 0));
     SimulatedRadio sim({QStringLiteral("--image"), QString::fromStdString(zero), QStringLiteral("--baud"),
                         QStringLiteral("9600"), QStringLiteral("--save"), QString::fromStdString(memory)});
     ASSERT_FALSE(sim.device().empty()) << sim.errors().toStdString();
@@ -242,16 +322,11 @@
     r.watchdog();
     rig.prompter.answers = {PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::No};
 
-    QTimer poll;
     QString heading;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        ProgressWindow* p = w.progressWindow();
-        if (!p->visible() || p->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value() < 5) return;
-        poll.stop();
-        heading = p->findChild<QLabel*>(QStringLiteral("PortLabel"))->text();
-        p->findChild<QPushButton*>(QStringLiteral("CommandCancel"))->click();
+    r.atProgress(5, [&](ProgressWindow& p) {
+        heading = p.findChild<QLabel*>(QStringLiteral("PortLabel"))->text();
+        p.findChild<QPushButton*>(QStringLiteral("CommandCancel"))->click();
     });
-    poll.start(20);
     rig.find("mnuWriteToRadio")->trigger();
     ASSERT_TRUE(waitUntil([&] { return rig.prompter.asked.size() >= 3 && !w.linkSession().running(); }, 120000))
         << sim.errors().toStdString();
@@ -302,8 +377,7 @@
         MainWindow& w = rig.window();
         rig.find("mnuVerifyAfterWrite")->trigger();
         // A radio whose memory is all zero, so that a block that keeps its old bytes differs.
-        const std::string zero = rig.install.file("zero.img");
-        writeBytes(zero, std::vector<std::uint8_t>(kTransferred, 0));
+        const std::string zero = r.zeroImage();
         SimulatedRadio sim(QStringList{QStringLiteral("--image"), QString::fromStdString(zero)} + c.simOptions);
         ASSERT_FALSE(sim.device().empty()) << sim.errors().toStdString();
         r.usePort(sim.device());
